In OpRows, frame_rows and plan_change_run work out the shortest of several column runs by reassigning one variable over and over, which hides that the result is simply a minimum. Make both read as one minimum over the columns, with identical results and early exits.

Both frame_rows and plan_change_run answer one question: for how many rows do several columns all stay steady? The answer is the smallest of the per-column counts. The present code gets there by overwriting rows with std::min(rows, ...) eight times in frame_rows and three times in plan_change_run. A reader has to check that each statement feeds rows back in and that nothing else happens between the steps. The column names and the arguments to steady_rows, which are what matters here, sit behind the same repeated prefix.

The initializer-list overload of std::min says this directly, and the two-argument form used here already comes from the same standard header. Every operand is a 64-bit row count, so the list needs no casts. I prefer this to a small helper that lowers rows in place, because a helper would keep the mutation and add a name to learn. I apply it only where the counts are combined unconditionally. A chain that asks for a later count only while the running one is nonzero should keep its separate steps.

The early exits have to stay. frame_rows starts with the id_actor_ count for a document and returns 0 at once when that is zero, and plan_change_run returns when the key_ctr_ count is zero. Both checks come before the list, so the other columns are still not consulted in those cases. After the checks, the present statements already query every column, so building the list does no additional queries. The comment about a zero count and a null concerns ref_count_, and it still holds directly above the combined statement.

Suppose rows starts at 12 in frame_rows, action_ gives 9, insert_ gives 3 and the remaining columns give 20. The present chain goes from 12 to 9 to 3 and returns 3, and the list also returns 3. In plan_change_run, with 5 from key_ctr_, 8 from frame_rows, 2 from value_ and 6 from ref_count_, both forms give 2. A test should pin down that the rows read are the same when a different column ends the run each time, including a run of zero rows.

@@ -290,15 +290,13 @@
   // Actors taking turns end most frames, so their column is looked at first.
   std::uint64_t rows = table_ == OpTable::Document ? id_actor_.steady_rows(true) : UlebColumn::kEndless;
   if (rows == 0) return 0;
-  rows = std::min(rows, action_.steady_rows(true));
-  rows = std::min(rows, insert_.steady_rows((op.flags & kInsert) != 0));
-  rows = std::min(rows, obj_actor_.steady_rows(obj));
-  rows = std::min(rows, obj_ctr_.steady_rows(obj));
-  rows = std::min(rows, key_str_.steady_rows(key_str));
-  rows = std::min(rows, key_actor_.steady_rows(!key_str && op.key_a != 0));
-  rows = std::min(rows, expand_.steady_rows(extra_.expand));
-  rows = std::min(rows, mark_name_.steady_rows(extra_.mark_name.has_value()));
-  return rows;
+  return std::min({rows, action_.steady_rows(true),
+                   insert_.steady_rows((op.flags & kInsert) != 0),
+                   obj_actor_.steady_rows(obj), obj_ctr_.steady_rows(obj),
+                   key_str_.steady_rows(key_str),
+                   key_actor_.steady_rows(!key_str && op.key_a != 0),
+                   expand_.steady_rows(extra_.expand),
+                   mark_name_.steady_rows(extra_.mark_name.has_value())});
 }
 
 void OpRows::skip_frame(std::uint64_t rows) noexcept {
@@ -320,10 +318,9 @@
   const bool key_str = (op.flags & kKeyStr) != 0;
   std::uint64_t rows = key_ctr_.steady_rows(!key_str);
   if (rows == 0) return;
-  rows = std::min(rows, frame_rows(op));
-  rows = std::min(rows, value_.steady_rows(RawValue{op.value_type, extra_.value}));
   // A count of zero and a null read alike, so a zero before the column's end counts as null.
-  rows = std::min(rows, ref_count_.steady_rows(false));
+  rows = std::min({rows, frame_rows(op), value_.steady_rows(RawValue{op.value_type, extra_.value}),
+                   ref_count_.steady_rows(false)});
   if (rows == 0) return;
   skip_frame(rows);
   key_ctr_.skip_steady(rows);
